When the index goes in front of a book, the code that numbers its lines keeps each line's title and number in separate lists beside the lines themselves. It walks the placed documents twice with the same condition, and works out the final numbers once more after the index length has settled. The choice between a formatted and a bare page number is also written out twice. These copies have to stay in step by hand, so please simplify this. Page numbers, index length, blank sheets and line order must all stay exactly as they are today.

PutIndexInFront builds a list of IndexLine, and each IndexLine already holds a title and a page number. Beside that list the function keeps titles, which repeats every title, laterNumbers, which repeats the number of every later volume's line, and own, which remembers where this volume's lines end. The numbersWith lambda then produces yet another list of numbers, and a last loop copies the first own entries of that list back into the lines. The same facts therefore live in several containers that agree only because every append is paired correctly.

The weakest point is the condition on doc.status. The loop that creates the lines skips documents that were left out, and numbersWith walks layout.Documents() again and has to skip exactly the same ones. If one filter changes and the other does not, numbers.at(line) silently gives a line the number of another document. Nothing is wrong today, because both loops test the same thing, but nothing in the code enforces it either.

A second, smaller copy sits in Number and IndexNumber. Both ask whether format_ is set, call Reference when it is, and fall back to QString::number when it is not. That is one rule, namely what the index says of a page, and the index, its later-volume lines and the start numbers should all take it from one place. A small function in an unnamed namespace, NumberText, can hold it, taking the optional format, the number and the total.

For the lines, I make the list of IndexLine the only holder of titles and numbers. The one thing a line lacks is the start page of its document, which is needed each time the index length changes. So the first loop also records doc.startPage in startPages, under the same condition and at the same position as the line it appends. The second walk over the documents, and its second filter, then have no reason to exist.

The numbersWith lambda becomes numberLines, which writes into the lines directly. It computes front as before, from the index pages plus blankAfter, and goes through startPages by index. Later volumes' lines are appended after this volume's own, so the first startPages.size() entries of lines are exactly the ones to renumber. The later ones keep the number IndexNumber gave them when they were appended, and that makes both own and laterNumbers unnecessary.

The measuring step still needs a list of titles and a list of numbers, because IndexPageCount takes titles and IndexNumberWidth takes numbers. I put that conversion in a second local function, IndexPagesFor, which reads both from the lines. It rebuilds two short lists in every round, whereas the present code builds its titles once. QString is implicitly shared, so this costs a reference count per line, and the loop should normally settle within a few rounds.

The order inside the loop matters. Each round first numbers the lines for the current indexPages and then measures them. If the need is no larger, the loop breaks without touching indexPages, so the lines already carry the numbers for the settled length. The present code calls numbersWith once more after the loop to obtain the same values, and that extra pass can go. I state this in the comment after the loop, because someone who moves the numbering elsewhere would break it.

Take a single book without a number format, with blank sheets off, firstNumber 1, and two documents starting at pages 0 and 4. With an index of one page, front is 1 and the numbers are 2 and 6. Suppose those need two pages: front becomes 2 and the numbers are 3 and 7. If two pages suffice, the present code stops there, computes 3 and 7 a second time, and copies them in. With numberLines the second round leaves 3 and 7 in the lines, and the result is identical.

The case where the need shrinks again works the same way. If the numbers for two pages would fit on one, needed is 1, the test needed <= indexPages holds, and the loop stops at 2 with the lines numbered for 2. With blank sheets on and a one-page index, blankAfter returns 1, so front is 2 and the same two documents read 3 and 7 at once. The blank count is still taken from the settled indexPages after the loop.

For a volume of a set, place_.volume is above 0 and IndexNumber receives place_.firstNumber plus the moved start page, with place_.numberedTotal as the total. I name the moved page once as page and use it in both branches, since each of them adds front to the start page. The total passed to Number remains body + front, and Number keeps giving a set total precedence over it.

I considered adding a start page to IndexLine, or private members to BookBundle, but either would change a header that other files include, for something only this function needs. The public functions keep their signatures, so the compile step that asks for Stamping and MissingPage and the volume plan that calls IndexPagesInSet are unaffected. I also leave the translated strings as they stand, since their context and text are what the translations are keyed on.

A test should pin the numbers in the index rather than the helpers. Useful cases are a left-out document between two placed ones, so that the line after it shows its own start page, and enough long titles to push the index past one page, so that every number reflects the final length. A first volume with later documents should show those documents' given numbers unchanged after its own lines. Each of these should hold both before and after the simplification, with a format and without one.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// What the index and the bookmarks say of the page numbered number, in a book of total pages: as
+// the format refers to it, or the bare number without a format.
+QString NumberText(const std::optional<PageNumberFormat> &format, int number, int total)
+{
+    return format ? format->Reference(number, total) : QString::number(number);
+}
+
+// How many pages the index takes with these lines, titles and numbers as they stand.
+int IndexPagesFor(const EmbeddedFont &font, const QString &bookTitle,
+                  const QList<IndexLine> &lines, const IndexPaper &paper)
+{
+    QStringList titles;
+    QStringList numbers;
+    for (const IndexLine &line : lines) {
+        titles.append(line.title);
+        numbers.append(line.pageNumber);
+    }
+    return IndexPageCount(font, bookTitle, titles, IndexNumberWidth(font, numbers), paper);
+}
+
+} // namespace
 
 // Any value of the request's number room other than kRoomAlways or kRoomNone means AsNeeded.
 BookBundle::BookBundle(const CompileRequest &request)
@@ -69,9 +93,7 @@
     // page 4 is numbered 105. A set total from the volume plan takes precedence over the book's
     // own total.
     const int number = place_.firstNumber + page;
-    return format_
-               ? format_->Reference(number, place_.numberedTotal > 0 ? place_.numberedTotal : total)
-               : QString::number(number);
+    return NumberText(format_, number, place_.numberedTotal > 0 ? place_.numberedTotal : total);
 }
 
 QString BookBundle::IndexNumber(int number, int total, int volume) const
@@ -80,7 +102,7 @@
     // format.
     return QCoreApplication::translate("Bundle", "vol. %1, %2")
         .arg(volume)
-        .arg(format_ ? format_->Reference(number, total) : QString::number(number));
+        .arg(NumberText(format_, number, total));
 }
 
 int BookBundle::PutIndexInFront(QPDF &book, BookLayout &layout)
@@ -89,45 +111,39 @@
     if (!index_ || !font_ || layout.Empty())
         return 0;
     QList<IndexLine> lines;
-    QStringList titles;
+    // The start pages of this volume's own lines, which come first in lines, in the same order.
+    QList<int> startPages;
     const std::vector<QPDFObjectHandle> &pages = book.getAllPages();
     // Only documents that went in get a line, and it links to their first page. Their start pages
     // still count from the book's first page, because the index is not in yet.
     for (const PlacedDocument &doc : layout.Documents())
         if (doc.status) {
             lines.append({doc.title, QString(), pages.at(size_t(doc.startPage))});
-            titles.append(doc.title);
+            startPages.append(doc.startPage);
         }
-    // This is the count of this volume's own lines, which are numbered once the index length is
-    // settled; the later volumes' lines keep the numbers they are given here.
-    const qsizetype own = lines.size();
-    // The later volumes' documents, each line a link into its volume.
-    QStringList laterNumbers;
-    for (const IndexedElsewhere &doc : place_.later) {
+    // The later volumes' documents, each line a link into its volume. These lines follow the own
+    // ones and keep the numbers they are given here.
+    for (const IndexedElsewhere &doc : place_.later)
         lines.append({doc.title, IndexNumber(doc.number, place_.numberedTotal, doc.volume),
                       QPDFObjectHandle(), doc.volumeFile, doc.page});
-        titles.append(doc.title);
-        laterNumbers.append(lines.last().pageNumber);
-    }
     const int body = layout.TotalPages();
     // An odd-length index gets a blank sheet when blank sheets are on, so 3 index pages put 4 in
     // front.
     const auto blankAfter = [&](int indexPages) {
         return blankSheets_ && indexPages % 2 == 1 ? 1 : 0;
     };
-    // The numbers the index's lines show, in their order, were it so many pages long.
-    const auto numbersWith = [&](int indexPages) {
+    // Gives this volume's own lines the numbers they show when the index is so many pages long.
+    const auto numberLines = [&](int indexPages) {
         // Each document's start page moves back by the pages in front. Later volumes number their
         // pages across the whole set, and a single book uses its own total including the front.
         const int front = indexPages + blankAfter(indexPages);
-        QStringList numbers;
-        for (const PlacedDocument &doc : layout.Documents())
-            if (doc.status)
-                numbers.append(place_.volume > 0
-                                   ? IndexNumber(place_.firstNumber + doc.startPage + front,
-                                                 place_.numberedTotal, place_.volume)
-                                   : Number(doc.startPage + front, body + front));
-        return numbers + laterNumbers;
+        for (qsizetype line = 0; line < startPages.size(); ++line) {
+            const int page = startPages.at(line) + front;
+            lines[line].pageNumber = place_.volume > 0
+                                         ? IndexNumber(place_.firstNumber + page,
+                                                       place_.numberedTotal, place_.volume)
+                                         : Number(page, body + front);
+        }
     };
     // Longer numbers may wrap a title onto another line, so the count settles by trying; a count
     // that would shrink again keeps the longer index, its last page partly empty.
@@ -135,17 +151,14 @@
     // For example, 1 page gives numbers whose width needs 2 pages; 2 is then tried, and if those
     // numbers need only 1 page, the loop stops at 2.
     for (;;) {
-        const int needed = IndexPageCount(
-            *font_, title_, titles, IndexNumberWidth(*font_, numbersWith(indexPages)), paper_);
+        numberLines(indexPages);
+        const int needed = IndexPagesFor(*font_, title_, lines, paper_);
         if (needed <= indexPages)
             break;
         indexPages = needed;
     }
-    // The final numbers come from the settled count, so the lines show the numbers the stamps
-    // will.
-    const QStringList numbers = numbersWith(indexPages);
-    for (qsizetype line = 0; line < own; ++line)
-        lines[line].pageNumber = numbers.at(line);
+    // The last round numbered the lines for the settled count, so they show the numbers the
+    // stamps will.
     const int blank = blankAfter(indexPages);
     // The layout is shifted first, so every later start page and number counts the index too.
     layout.PutInFront(QCoreApplication::translate("Bundle", "Index"), indexPages, blank);
